The script code states the same facts about touch steps more than once. tap has its own copy of the two-number check and message that press, move and release already share, and the rule that tap, press and drag put the finger down is spelled out separately in parse_script and in before_frame. If the two copies drift apart, a script could pass the check and then play with the wrong touch id. Please state each of these facts once. Scripts must be accepted, refused and played exactly as today, with the same error texts and the same input order.

The repetition sits in both halves of the script code. In parse_script, the tap branch sets its kind, requires two numbers and fails with "tap wants two numbers, X and Y in the design area". The next branch takes press, move and release, makes the same test on w[1] and w[2], and builds the same sentence from the verb. With tap as the verb, that sentence is character for character the one the tap branch writes out, so the separate branch contributes nothing but a kind.

The second repetition matters more, because it crosses two functions. parse_script computes a local puts_finger_down from the kinds press, tap and drag, and refuses such a step while finger_down_at is not 0. before_frame tests the same three kinds, in a different order, to decide when touch_id_ becomes -step.line. Both tests answer one question, whether the step starts a new touch, yet no shared code ties them together. Someone who adds a kind of touch step has to find both, and missing the second would leave the new touch with the id of an earlier one.

The switch in before_frame then answers the question a third time. The tap, press and drag cases each open with the same touch call, with the phase began and the point step.x, step.y. So the code first asks whether a finger goes down in order to pick an id, and then each of those cases separately queues the event that puts it down. These two actions belong together: the id is assigned exactly when a began event is about to be queued.

I therefore want one predicate over ScriptStep::Kind, puts_finger_down, in the file's unnamed namespace, where both functions can call it. A lambda would not do, since it would be local to one of them. Storing a flag in ScriptStep would also work, but it would change a struct declared in the header and add a field that merely follows from kind. The predicate takes over the name of the local variable in parse_script, so that local has to go; otherwise it would hide the function.

For the verbs, I prefer a small table of four names and kinds with a lookup that returns an optional kind. The alternative is to add tap to the existing condition and put one more level into the nested conditional that picks the kind. That is shorter, but each verb would still appear once in the condition and again in the conditional, with release as the silent fallback. In the table each word stands beside its kind. drag stays out because it takes five numbers and has its own message, so it keeps its own branch.

Take the line "tap 5" as an example. Today the tap branch finds that want(2) is false and fails with "tap wants two numbers, X and Y in the design area". Under the new code point_step gives Kind::tap, the shared test fails on the same want(2), and std::string(verb) followed by the common ending produces the same text. For "release 5" the path is the shared branch both before and after. A word outside the table gives an empty optional, so drag and the verbs after it are still compared as they are now.

On the playing side, consider "tap 10 20" on line 4. Now touch_id_ becomes -4, then the tap case queues began and ended at (10, 20) and returns true. Afterwards the shared block sets touch_id_ to -4 and queues began, and the tap case, joined with release, queues ended at the same point. A release gets only the ended event, because the predicate is false for it, and it keeps the id of its press: with the press on line 2, the release still carries -2.

The order inside the shared block matters. The id has to be assigned before the touch call, because the event should carry the new id, and that is the order the code follows today. For drag, began is still queued before dragging_ and drag_frame_ are set, and the case still returns true, so the first move still waits for a later call. The press case keeps nothing but its return, and a short comment there should explain why, or it would look like a forgotten step.

The check for a finger that is already down needs care with its comment. A tap and a drag need the finger up beforehand but leave nothing in finger_down_at, and only a press records its line there. That asymmetry remains, so the explanation should stay right above the check that uses the predicate. The rule for move and release, needs_finger, is used in this one place and has no second copy, so I leave it alone.

Since no result should differ, tests should pin the existing behaviour. One group should give tap, press, move and release a wrong number of words and compare the whole message for each verb. Another should play a tap, then a press with a move and a release, then a drag, and compare phases, points and ids in order. The cases most worth having are a tap giving exactly one began and one ended, and a move carrying the id of its press. I still have to check which of these the script tests already cover.

@@ -55,6 +55,29 @@
         // `ec`.
         return ec == std::errc() && end == text.data() + text.size();
     }
+}
+
+// The steps that take one point and nothing else. A drag takes two points and a frame count, so
+// it is read on its own.
+constexpr std::array<std::pair<std::string_view, ScriptStep::Kind>, 4> point_steps = {
+    {{"tap", ScriptStep::Kind::tap},
+     {"press", ScriptStep::Kind::press},
+     {"move", ScriptStep::Kind::move},
+     {"release", ScriptStep::Kind::release}}};
+
+// Nothing when `verb` is not one of point_steps.
+std::optional<ScriptStep::Kind> point_step(std::string_view verb) {
+    for (const auto& [name, kind] : point_steps)
+        if (verb == name)
+            return kind;
+    return std::nullopt;
+}
+
+// True for the steps that start a new touch. parse_script wants the finger up before them, and
+// before_frame gives each of them a touch id of its own.
+bool puts_finger_down(ScriptStep::Kind kind) {
+    return kind == ScriptStep::Kind::press || kind == ScriptStep::Kind::tap ||
+           kind == ScriptStep::Kind::drag;
 }
 
 // Key names as X and SDL write them; the phone's back key has three.
@@ -119,14 +142,8 @@
             step.kind = ScriptStep::Kind::wait;
             if (!want(1) || !number(w[1], &step.frames) || step.frames < 0)
                 return fail("wait wants a number of frames (0 or more)");
-        } else if (verb == "tap") {
-            step.kind = ScriptStep::Kind::tap;
-            if (!want(2) || !number(w[1], &step.x) || !number(w[2], &step.y))
-                return fail("tap wants two numbers, X and Y in the design area");
-        } else if (verb == "press" || verb == "move" || verb == "release") {
-            step.kind = verb == "press"  ? ScriptStep::Kind::press
-                        : verb == "move" ? ScriptStep::Kind::move
-                                         : ScriptStep::Kind::release;
+        } else if (const auto kind = point_step(verb)) {
+            step.kind = *kind;
             if (!want(2) || !number(w[1], &step.x) || !number(w[2], &step.y))
                 return fail(std::string(verb) + " wants two numbers, X and Y in the design area");
         } else if (verb == "drag") {
@@ -162,14 +179,11 @@
         // until it is lifted.
         const bool needs_finger =
             step.kind == ScriptStep::Kind::move || step.kind == ScriptStep::Kind::release;
+        if (needs_finger && finger_down_at == 0)
+            return fail(std::string(verb) + " needs a press before it");
         // A tap and a drag lift their finger themselves: they need it up beforehand but, unlike a
         // press, leave nothing in finger_down_at.
-        const bool puts_finger_down = step.kind == ScriptStep::Kind::press ||
-                                      step.kind == ScriptStep::Kind::tap ||
-                                      step.kind == ScriptStep::Kind::drag;
-        if (needs_finger && finger_down_at == 0)
-            return fail(std::string(verb) + " needs a press before it");
-        if (puts_finger_down && finger_down_at != 0)
+        if (puts_finger_down(step.kind) && finger_down_at != 0)
             return fail(std::string(verb) + " while the finger pressed on line " +
                         std::to_string(finger_down_at) + " is still down");
         if (step.kind == ScriptStep::Kind::press)
@@ -218,10 +232,11 @@
         // next_ moves on before the step runs, since a case may return. The touch id changes only
         // when a finger goes down, so later moves and the release carry the id of their press.
         const ScriptStep& step = steps_[next_++];
-        // Negative ids: a scripted touch is never taken for one of the mouse's.
-        if (step.kind == ScriptStep::Kind::tap || step.kind == ScriptStep::Kind::press ||
-            step.kind == ScriptStep::Kind::drag)
+        if (puts_finger_down(step.kind)) {
+            // Negative ids: a scripted touch is never taken for one of the mouse's.
             touch_id_ = -step.line;
+            touch(engine::TouchPhase::began, step.x, step.y);
+        }
         switch (step.kind) {
             case ScriptStep::Kind::wait:
                 // A wait of 0 uses no frame: the `continue` goes on with the next step in this
@@ -230,21 +245,16 @@
                     continue;
                 waiting_ = step.frames - 1;  // this frame is the first of them
                 return true;
-            case ScriptStep::Kind::tap:
-                touch(engine::TouchPhase::began, step.x, step.y);
-                touch(engine::TouchPhase::ended, step.x, step.y);
-                return true;
             case ScriptStep::Kind::press:
-                touch(engine::TouchPhase::began, step.x, step.y);
-                return true;
+                return true;  // the finger went down above, and that is all of it
             case ScriptStep::Kind::move:
                 touch(engine::TouchPhase::moved, step.x, step.y);
                 return true;
+            case ScriptStep::Kind::tap:
             case ScriptStep::Kind::release:
                 touch(engine::TouchPhase::ended, step.x, step.y);
                 return true;
             case ScriptStep::Kind::drag:
-                touch(engine::TouchPhase::began, step.x, step.y);
                 // Points into steps_, which no method changes after construction. The first move
                 // comes with the next call.
                 dragging_ = &step;
